In the confirm window, the link between a mode and the buttons it shows is spread over several steps in Setup. Setup hides every button and decoration, then turns some back on through a second block that repeats the same lookups with opposite values, and a branch chain decides which. Adding or moving a button means touching the tag list and that chain, and keeping both consistent. State in one place which mode each button belongs to, and let Setup work from that. What each mode shows, and how missing widgets are treated, must stay as it is.

Setup currently does its work in two phases. The first loop goes over BUTTON_TAGS, disables and hides each button it finds, and hides the decoration whose tag is DECORATION_OFFSET higher. Then the enable lambda does the reverse for a single tag, and an if/else chain on mode calls it for BUTTON_OK, or for BUTTON_YES and BUTTON_NO. The loop body and the lambda body are the same code with the boolean values swapped.

The cause is that BUTTON_TAGS holds only tags. It says which buttons exist, but not when they appear, so that knowledge has to live in the branch chain further down. The two can drift apart. A tag added to the array but forgotten in the chain would be hidden in every mode, and a tag named only in the chain would be shown once and never hidden again by a later Setup. Neither mistake would fail to compile.

I therefore want the array to carry the missing fact. Each entry becomes a small struct with a tag and the one mode that shows it: BUTTON_OK goes with MODE_OK, while BUTTON_YES and BUTTON_NO go with MODE_YES_NO. Setup can then compute a single boolean per entry, whether entry.mode equals mode, and apply it to both the button and its decoration. The lambda and the branch chain have no purpose after that, because the comparison replaces them.

A smaller step would be to keep both phases and share only the body, for example with a lambda that takes a tag and a boolean. That removes the repeated lookups, but the branch chain stays and so does the chance of a mismatch with the array. A switch on mode has the same drawback. One mode per entry is enough because no button belongs to both modes today. If one ever did, the field would have to become a set of modes, and I see no reason to build that now.

Take MODE_YES_NO, which is 1, as the first example. Under the present lines the buttons 100, 101 and 102 are all disabled and hidden, together with decorations 300, 301 and 302, and then 101, 102, 301 and 302 are turned back on. Under the new lines the entry for 100 has mode 0, so shown is false and 100 and 300 are hidden, with 100 disabled. The entries for 101 and 102 have mode 1, so those buttons become visible and enabled, and 301 and 302 become visible. The final state is the same.

The second example is a mode that is neither constant, say 7. Today the loop hides everything and neither branch runs, so no button is left. With the table no entry has mode 7, so shown is false three times and the result is again an empty button row. The class allows such a mode on purpose: only Esc closes the dialog then. This case needs no special branch, which is a good sign for the shape of the table. The mahjong editor also calls Setup with GetMode() and two null callbacks, and it keeps working because the signature and the stored mode do not change.

There is one difference in the sequence of calls. A button that ends up shown used to receive SetDisabled(true) and then SetDisabled(false), and now it receives only SetDisabled(false). SetDisabled stores the flag and then calls OnDisabledChanged, which for a button shows the disabled or the normal image. The last call decides which image remains, so the normal image is still the one on screen. SetVisible only stores its value, so its order relative to SetDisabled does not matter. Since Setup runs straight through, the intermediate state should never have been drawn.

Missing widgets must be treated as before. A button that FindButton does not return is passed over in Setup, and its decoration is still looked up and set, because the two checks remain separate. A missing decoration is skipped without a log line. ShowWidget existed so that the two phases could share that null check, and with a single call left it no longer earns its place. I fold the check into Setup and keep the remark about optional decorations beside it, since that explains the silence.

Init reads the same array, so its loop has to change too. It takes the tag from the entry, both for FindButton and for the ReportMissing call, and it ignores the mode. The order of the entries is the order of the old tags, so missing buttons are reported in the same order and with the same arguments.

A test should pin the outcome of mode changes on one instance rather than the calls. Going from MODE_OK to MODE_YES_NO and back should leave exactly the expected buttons and decorations visible each time, with the shown buttons not displaying their disabled image. An unknown mode after either of them should leave all six widgets hidden. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -29,9 +29,17 @@
 {
 
 constexpr const char* SCREEN_FILE = "xml/screens/common/dialog.xml";
-// The three button tags that Init wires and Setup hides or shows.
-constexpr int BUTTON_TAGS[] = {CConfirmWindow::BUTTON_OK, CConfirmWindow::BUTTON_YES,
-                               CConfirmWindow::BUTTON_NO};
+// A button that Init wires and Setup hides or shows, with the one mode that shows it.
+struct SDialogButton
+{
+    int tag;
+    int mode;
+};
+constexpr SDialogButton BUTTONS[] = {
+    {CConfirmWindow::BUTTON_OK, CConfirmWindow::MODE_OK},
+    {CConfirmWindow::BUTTON_YES, CConfirmWindow::MODE_YES_NO},
+    {CConfirmWindow::BUTTON_NO, CConfirmWindow::MODE_YES_NO},
+};
 // 300 - 100 = 200, so OK's decoration has tag 300, yes's 301 and no's 302.
 constexpr int DECORATION_OFFSET = CConfirmWindow::DECORATION_OK - CConfirmWindow::BUTTON_OK;
 
@@ -40,15 +48,6 @@
     const std::string line =
         std::string("Confirm window: no ") + kind + " with tag " + std::to_string(tag) + " in " + SCREEN_FILE;
     ZEL::LogError(line);
-}
-
-// Decorations are optional in the screen file, so a missing one is skipped without a log line.
-void ShowWidget(CBaseWidget* widget, bool shown)
-{
-    if (widget != nullptr)
-    {
-        widget->SetVisible(shown);
-    }
 }
 
 } // namespace
@@ -65,13 +64,13 @@
     LoadFromFile(SCREEN_FILE);
     m_PressedButtonId = NO_BUTTON;
     m_OnConfirm = nullptr;
-    for (const int tag : BUTTON_TAGS)
+    for (const SDialogButton& entry : BUTTONS)
     {
-        CButtonWidget* button = FindButton(tag);
+        CButtonWidget* button = FindButton(entry.tag);
         if (button == nullptr)
         {
             // A missing button is logged and skipped; the other buttons are still wired.
-            ReportMissing(tag, "button");
+            ReportMissing(entry.tag, "button");
             continue;
         }
         button->SetCallback(
@@ -129,35 +128,21 @@
 {
     m_PressedButtonId = NO_BUTTON;
     m_Mode = mode;
-    // Every button is hidden and disabled and every decoration hidden first, so nothing shown for
-    // an earlier mode lingers; e.g. MODE_YES_NO then shows tags 101, 102, 301 and 302.
-    for (const int tag : BUTTON_TAGS)
+    // Every button and decoration is set either way, so nothing shown for an earlier mode lingers;
+    // e.g. MODE_YES_NO shows tags 101, 102, 301 and 302 and hides 100 and 300.
+    for (const SDialogButton& entry : BUTTONS)
     {
-        CButtonWidget* button = FindButton(tag);
-        if (button != nullptr)
+        const bool shown = entry.mode == mode;
+        if (CButtonWidget* button = FindButton(entry.tag))
         {
-            button->SetDisabled(true);
-            button->SetVisible(false);
+            button->SetVisible(shown);
+            button->SetDisabled(!shown);
         }
-        ShowWidget(GetChildByTag(tag + DECORATION_OFFSET, true), false);
-    }
-    auto enable = [this](int tag)
-    {
-        if (CButtonWidget* button = FindButton(tag))
+        // Decorations are optional in the screen file, so a missing one is skipped without a log line.
+        if (CBaseWidget* decoration = GetChildByTag(entry.tag + DECORATION_OFFSET, true))
         {
-            button->SetVisible(true);
-            button->SetDisabled(false);
+            decoration->SetVisible(shown);
         }
-        ShowWidget(GetChildByTag(tag + DECORATION_OFFSET, true), true);
-    };
-    if (mode == MODE_OK)
-    {
-        enable(BUTTON_OK);
-    }
-    else if (mode == MODE_YES_NO)
-    {
-        enable(BUTTON_YES);
-        enable(BUTTON_NO);
     }
     m_OnConfirm = std::move(onConfirm);
     m_OnCancel = std::move(onCancel);
